In the rating popup, a star responds only to a tap. Pressing the fifth star and sliding to the second before letting go does nothing, so five still stands. Submitting then opens the store page and marks the game as rated, although the player meant two.

Let the player slide across the stars: the rating and the lit stars should follow the star under the finger. Between the stars or off the row, the last rating stays. Slides should be ignored while the popup fades in or out. Taps and submitting should work as they do now.

The popup opens with five lit stars, and the comment at the top of the file says that a tap changes the rating and that `SubmitOnClick()` uses whatever rating stands. The scene code connects each star to `StartOnClick` with its index. A click in this UI is a press and a release on the same button, with the pointer still on it. A finger that lands on one star and lifts on another therefore produces no click, and the rating does not move.

That matters because of what a submit does. A rating above 3 opens the store page, and `IS_RATED` is set whatever the rating is, which stops the prompt for good. A player who presses `Star_5`, slides to `Star_2` and then submits is counted as a five and sent to the store, and there is no second chance to correct it. A row of stars invites this gesture, so I want the row to understand it.

The UI layer already has what I need. `IDragHandler` receives `OnDrag` with a `PointerEventData`, and its `pointerCurrentRaycast` is the topmost graphic's object under the pointer. Events go to the target and then up its parents to the first component that handles them. A drag handler on `ContainStars`, the parent of the stars, should therefore receive a drag that begins on any star, provided nothing between the star and the row handles drags itself.

I could make `PopupRateUs` itself the handler, but that changes its declaration and makes the whole popup a drag target, including the submit button. A small component local to this source file, attached to the row in `Awake`, keeps the gesture where it belongs. `Awake` runs once per component, so the row gets exactly one. I also prefer the raycast object to comparing pointer positions with star rectangles, because it needs no layout arithmetic and respects anything drawn on top of the stars.

The object under the finger may be the star, its `StarActive` child or some other graphic inside it. `StarAt` climbs from the hit object until it reaches a direct child of the row, then compares that child's name with the star names. If the climb runs out of parents, or the child is not a star, the result is -1 and the rating stays. This covers the gaps between stars, the row's own background and a finger that has wandered elsewhere, and it also covers a null raycast object.

`Awake` already builds the path to each lit star from a one-based name, and the slide needs the same names. I do not want the numbering written twice, so one helper turns index 0 into `Star_1`, and both the lookup path and the slide use it. The resulting path for index 0 is still `ContainStars/Star_1/StarActive`, so stars are found exactly where they are found today, and a star that is already assigned is still kept.

A canvas group that is not interactable stops buttons, but my handler is not a `Selectable`, so it has to ask for itself. `TakesTouches()` is false while the panel fades in or out, which is the rule I want for a slide too. The handler holds the popup through an `ObjectRef`, as the scene code appears to do, because the popup component could be destroyed while the row still exists. Drag events arrive many times over the same star, so the handler calls `StartOnClick` only when the star differs from the rating that stands.

Take the slide from `Star_5` to `Star_2` on a freshly opened popup. Today no click arrives, `_starRated` is 5, and the submit passes the `_starRated > 3` test and opens the store page. With the handler, the events over `Star_5` give index 4, and 4 + 1 equals the standing 5, so nothing is called. Over `Star_2` the index is 1, 1 + 1 differs from 5, and `StartOnClick(1)` sets the rating to 2. The submit then skips the store page but still marks the game as rated.

One consequence deserves attention. A press that slips off a star used to count as nothing, whereas now it can rate that star as soon as the drag is reported over it. I think this is right for a slider-like row, and the player sees the lit stars change before submitting. The event system may also withdraw the click once a drag begins. A tap with a little movement should still work, because the drag reports the same star. I still have to check that the raycast object is refreshed on every drag event, since the gesture depends on it.

Tests should send `OnDrag` to the row's handler with chosen raycast objects. A hit on `Star_2`, or on its `StarActive` child, should give a rating of 2. A hit on the row itself or a null object should leave the rating alone, and so should any hit during the fade-in. A last case should slide from five to two, submit, and confirm that no store link is recorded while `IsRated()` is true. The comments that speak only of a tap need to mention the slide as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a star rating, remembers that one was given and closes the popup. OnEnable() goes back to
- * five lit stars, a tap changes the rating, and SubmitOnClick() uses whatever rating stands, so
- * submitting without a tap counts as five. IsRated() reads the stored mark without an instance.
+ * five lit stars, a tap on a star or a slide across the row changes the rating, and
+ * SubmitOnClick() uses whatever rating stands, so submitting without touching the stars counts as
+ * five. IsRated() reads the stored mark without an instance.
  */
 #include "screens/PopupRateUs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/sdk/StoreLink.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/PointerEvents.h"
 #include "profile/BasePrefs.h"
 #include "screens/elements/PopupFade.h"
 
@@ -22,6 +24,49 @@
 
 using BaseFeatures::TransformExtensions;
 using BaseFeatures::Utilities::BasePrefs;
+
+namespace {
+
+// The parent of the stars, a direct child of the container.
+constexpr const char* kStarRow = "ContainStars";
+
+// Stars are named from one: index 0 is "Star_1".
+std::string StarName(int index) {
+    return fmt::format("Star_{}", index + 1);
+}
+
+// Sits on the star row and lets the rating follow a finger that slides across it. A button only
+// reports a press and a release on the same star, so without this a slide would rate nothing.
+class StarSlide : public platform::Component, public platform::ui::IDragHandler {
+  public:
+    explicit StarSlide(PopupRateUs* popup) : popup_(popup) {}
+
+    void OnDrag(platform::ui::PointerEventData& e) override {
+        auto* popup = popup_.Get();
+        // The fades block buttons through the canvas group; a drag has to ask for itself.
+        if (!popup || !popup->TakesTouches()) return;
+        const int star = StarAt(e.pointerCurrentRaycast);
+        // Most drag events stay on the star that is already rated.
+        if (star < 0 || star + 1 == popup->StarRated()) return;
+        popup->StartOnClick(star);
+    }
+
+  private:
+    // The index of the star that `hit` is or lies under; -1 between the stars and off the row.
+    int StarAt(const platform::GameObject* hit) const {
+        const platform::GameObject* row = &gameObject();
+        while (hit && hit->Parent() != row) hit = hit->Parent();
+        if (!hit) return -1;
+        for (int k = 0; k < PopupRateUs::kStars; ++k) {
+            if (hit->Name() == StarName(k)) return k;
+        }
+        return -1;
+    }
+
+    platform::ObjectRef<PopupRateUs> popup_;
+};
+
+}  // namespace
 
 bool PopupRateUs::IsRated() {
     return BasePrefs::GetBool(IS_RATED, false);
@@ -38,10 +83,14 @@
         // A star already assigned is kept; the others are looked up by a one-based name, so index
         // 0 searches for "ContainStars/Star_1/StarActive".
         if (ActivateStars[k]) continue;
-        const std::string path = fmt::format("ContainStars/Star_{0}/StarActive", k + 1);
+        const std::string path = fmt::format("{}/{}/StarActive", kStarRow, StarName(k));
         if (platform::Transform* lit = _container->Find(path)) {
             ActivateStars[k] = platform::ObjectRef<platform::GameObject>(&lit->gameObject());
         }
+    }
+    // A drag that begins on a star climbs to the row, which handles it for all of them.
+    if (platform::Transform* row = _container->Find(kStarRow)) {
+        row->gameObject().AddComponent<StarSlide>(this);
     }
     if (auto* submit =
             TransformExtensions::FindDeepChilds<platform::ui::Button>(_container, "btnSubmit")) {
@@ -77,8 +126,8 @@
     if (submitting_) return;
     // Stays set until the next OnEnable(), so a second press does not open the store page twice.
     submitting_ = true;
-    // A value of 3 from the tap is a rating of 4 and opens the store page; a rating of 3 does not,
-    // but is still marked as rated below.
+    // A value of 3 from a tap or a slide is a rating of 4 and opens the store page; a rating of 3
+    // does not, but is still marked as rated below.
     if (_starRated > 3) platform::sdk::StoreLink::OpenStorePage();
     BasePrefs::SetBool(IS_RATED, true);
     OnDeActive(0);
